The random markup test always runs 30000 texts from seed 42, so searching further means changing the source. When its depth or node check fails, the message prints the raw text, in which carriage returns and stray bytes are easily lost. The checks that deep nesting and old parser faults yield no parameter do not say which text failed.

Let TAV_RANDOM_SEED and TAV_RANDOM_ROUNDS choose another seed or a longer run. An unusable value should fail the test. With neither set, the run stays as it is today. Those failure messages should identify the text in a form that pastes into C++ source.

The random test builds its generator with `rng(42)` and loops while `i < 30000`. Both numbers are literals in the test body, so every run goes through the same sequence of texts. That is right for a regular build, because the result is repeatable. It also means that running the test a hundred times finds no more than running it once.

The second weakness appears when a check fails. Both `ASSERT_LE` checks stream `text` directly into the message. The fragments are joined at random and can include control characters or incomplete byte sequences, which a terminal or a log viewer may hide or replace. The message also gives neither the round nor the seed, so a damaged text cannot easily be recovered from the output.

Two table-like checks have a related problem. `EXPECT_FALSE(found)` runs once for each `body`, and the `p.getString` check runs once for each `tail`, yet neither adds anything to its message. A failure says that some text still gave a parameter and leaves the engineer to work out which one.

I want the seed and the number of rounds to come from the environment, with 42 and 30000 as the defaults. The alternative is to seed from `std::random_device` on every run, but then an unrelated change could fail the build by chance. Fixed defaults keep the ordinary run deterministic. `rng` then receives the same seed and is drawn from in the same order, so the default texts do not change.

A small helper, `setting`, reads one variable. I use `std::from_chars` because it accepts neither leading white space nor a sign for an unsigned type, and because it reports both overflow and the place where it stopped. `std::strtoul` would quietly accept "-1" and turn it into a large number. The XML tree helper that these tests already use contains structured bindings, so C++17 is available.

A bad value must not be ignored. If `TAV_RANDOM_SEED` is "7x", `from_chars` reads 7 and stops at the "x", so `stop` differs from `end`. The helper then records a failure that names the variable and its value, and returns the default of 42. The test still runs, but it cannot pass, so nobody believes that seed 7 was covered. An empty value fails in the same way, because it holds no digits.

The number of rounds needs a lower limit. With 0 rounds the loop would check nothing, and with a handful the share of admitted texts would be mostly chance. I therefore assert that `rounds` is at least the default. Replaying a failure does not need a shorter run, because `ASSERT_LE` already ends the test at the first text that fails.

The final check, `EXPECT_GT(admitted, 10000)`, guards against a gate that refuses nearly everything and so makes the comparison meaningless. If it kept its fixed number, it would grow weaker as the run grows longer. Comparing with `rounds / 3` gives exactly 10000 for 30000 rounds, so the default check is as strict as before. With `TAV_RANDOM_ROUNDS=60000`, the present code ignores the variable and runs 30000 texts, while the new code runs 60000 and requires more than 20000 admitted. Other seeds probably admit a similar share, but that still has to be checked with a few of them.

For the messages I add `asLiteral`, which writes a text as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an octal escape of three digits. Octal is safer than hexadecimal here, because a hexadecimal escape in C++ continues through any hexadecimal digits that follow it, whereas an octal escape ends after three digits. For the bytes C3, 0D, 0A followed by the character 1, the present message prints the raw bytes and breaks the line. The new message shows `"\303\015\0121"` on one line.

In the random test, the message is built by a lambda that runs only when a check fails, because gtest evaluates the streamed operands only then. A `SCOPED_TRACE` would also work, but it would format a string for every admitted text. The message carries the seed, the round and the literal. The seed and the round allow an exact replay, and the literal can become a fixed case of its own.

The nested bodies repeat their fragment 150000 times, so printing one whole would flood the output. I print only the first 40 characters of `body`. That is enough, since the listed bodies already differ near their beginning. The tails are a few bytes long, so they are printed whole, and an embedded NUL appears as `\000`. Pasting such a literal back needs an explicit length, as with any C++ literal that holds a NUL.

The new formatting matters only when something else fails, so a mistake in it could go unnoticed for a long time. I pin it with a short test of its own that covers a quote, a backslash, a high byte, a line ending followed by a digit, and a NUL followed by a digit. The name `asLiteral` is deliberate as well: a helper called `quoted` could lose overload resolution to `std::quoted` when it is given a non-const `std::string`. The comment above the random test has to describe the two variables, because that is where someone who wants a longer search will look.

@@ -10,8 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,45 @@
     sized.m_ParaXml.setString("A", std::string(size - text.size(), 'x'));
     sized.toString(text);
     return text;
+}
+
+// The text as a C++ string literal, so that a failure message shows every
+// byte and can be pasted into a test.
+std::string asLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // Always three octal digits: a digit that follows stays apart.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The decimal number in an environment variable, or fallback when it is not
+// set. Any other value fails the test: the run would not be the one asked for.
+std::uint32_t setting(const char* variable, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << variable << " is not a usable number: " << asLiteral(text);
+    return fallback;
 }
 
 std::string printed(const CIntfData& e)
@@ -103,7 +146,7 @@
             CIntfData copy(e);
             copy.toString(v);
         }).join();
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "text starting " << asLiteral(body.substr(0, 40));
     }
 
     // Within the bound a document still reads, and prints the same.
@@ -140,7 +183,7 @@
          {std::string("<a>\xEF") + '\0' + "x", std::string("<?xml ") + '\0'}) {
         CParaXml p;
         p.loadString(kParams + tail);
-        EXPECT_FALSE(p.getString("A", v));
+        EXPECT_FALSE(p.getString("A", v)) << "tail " << asLiteral(tail);
     }
 }
 
@@ -153,9 +196,16 @@
     }
 }
 
+TEST(HostileInput, LiteralsInFailureMessagesAreExact)
+{
+    EXPECT_EQ(asLiteral("a\"\\\xC3\r\n1"), R"("a\"\\\303\015\0121")");
+    EXPECT_EQ(asLiteral(std::string(1, '\0') + "7"), R"("\0007")");
+}
+
 // Random texts from markup fragments: the gate never counts shallower nor
 // fewer nodes than the tree TinyXML builds, and TinyXML never reads past an
-// admitted text.
+// admitted text. TAV_RANDOM_SEED picks other texts than the default run's,
+// TAV_RANDOM_ROUNDS a longer run; a failure names the seed to repeat it with.
 TEST(HostileInput, GateNeverUndercountsTheParser)
 {
     static const char* const pieces[] = {
@@ -180,9 +230,13 @@
         "</",        "<a ",
         "b",         "</b",
     };
-    std::mt19937 rng(42);
-    int admitted = 0;
-    for (int i = 0; i < 30000; ++i) {
+    const std::uint32_t defaultRounds = 30000;
+    const std::uint32_t seed = setting("TAV_RANDOM_SEED", 42);
+    const std::uint32_t rounds = setting("TAV_RANDOM_ROUNDS", defaultRounds);
+    ASSERT_GE(rounds, defaultRounds) << "TAV_RANDOM_ROUNDS can only lengthen the run";
+    std::mt19937 rng(seed);
+    std::uint32_t admitted = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         for (int k = 1 + static_cast<int>(rng() % 40); k > 0; --k)
             text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
@@ -190,11 +244,16 @@
             continue;
         ++admitted;
         const Built built = fencedParse(text);
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", text " +
+                   asLiteral(text);
+        };
         ASSERT_LE(built.depth, tav_common::XmlNestingDepth(text.data(), text.size(), 1 << 20))
-            << text;
-        ASSERT_LE(built.nodes, tav_common::XmlNodeCount(text.data(), text.size(), 1 << 20)) << text;
-    }
-    EXPECT_GT(admitted, 10000);
+            << where();
+        ASSERT_LE(built.nodes, tav_common::XmlNodeCount(text.data(), text.size(), 1 << 20))
+            << where();
+    }
+    EXPECT_GT(admitted, rounds / 3) << "seed " << seed;
 }
 
 // A text over the size bound is refused before anything is read: the
